Some of the odd trees step over the boundaries they are meant to try. The folder names in the records case grow four bytes at a time and stop at 238 bytes. The files around a chunk include 262,144 bytes but neither neighbour, and 4096 likewise stands alone. The long names of multi-byte characters have one alignment each, so a cut at an unlucky length can look clean. A writer that is off by one there passes unnoticed. These four cases should reach those boundaries, under their present case names; larger trees are fine.

These four cases each aim at a boundary in an image writer, but the values they use leave gaps around it. The table is test data, so a gap of this kind does not fail anywhere. It only means that a writer with an off-by-one error passes. I want the values to surround the boundaries without renaming the cases, because the tests in ImageFixture.cpp, isoimagetest.cpp and DiskImageTest.cpp walk the table through oddTrees, and the name is how a reader recognises a case.

The clearest gap is in the case about several blocks of records, some with continuations. Whether a record needs a continuation depends on the length of the name, and the present loop adds four 'n's per step. For i = 9 the name is "9" and 36 'n's, which is 37 bytes. For i = 10 it is "10" and 40 'n's, which is 42 bytes. Lengths 38 to 41 never occur, and from there on each length is two more than a multiple of four, up to 238 bytes for i = 59. No odd length above 37 is tried, so a mistake in padding or at the exact length where a continuation starts can be missed.

I could work out where the writer's records overflow and test only the lengths near that point. That would tie the table to one layout, though, and the threshold probably moves when the writer stores another field. Walking through each length from 1 to 255 is simpler and stays right. The name is the decimal length, filled up with 'n' by leftJustified, so 37 gives "37" and 35 'n's, and 38 gives "38" and 36 'n's. The number never has more digits than the length allows, and since it stands in front, the names differ early. All lengths that the old loop produced are still there.

The long names of multi-byte characters have a different problem, which is alignment. The Chinese names are 84 repeats of three bytes with nothing in front, so a cut after 60 bytes leaves exactly 20 whole characters and looks correct even if the writer ignores character boundaries. With one letter in front, the same cut leaves 19 whole characters and two bytes of the next. Using no, one and two letters makes a cut at any byte position within the repeats split a character in two of the three names. The longest name is then 254 bytes, which is still within the 255 bytes that other names here use.

The characters beyond the first plane need the same treatment, with four alignments for their four bytes. It also matters in UTF-16, where each of these characters takes two units. The present name starts with 'a', so a cut after 64 units splits a pair, but a cut after 65 units falls neatly between two characters. With no letter in front it is the other way round. Names with no to three letters cover both parities as well as each byte alignment. The name with a single 'a' remains, but its content changes from "2" to "3", because the contents now count through the files.

The sizes case already puts 2048 and 65,536 between their neighbours, but not 4096 or 262,144. The latter matters because the Advance callback in TrackContent reports at most 256 KiB at a time, so 262,145 bytes is the first size that needs a second report for a single file. Adding 4095, 4097, 262,143 and 262,145 costs about half a megabyte of noise, which is less than the 700,001-byte file that is already there.

The cost is mostly in the records case, which grows from 60 folders to 255, each with one file. That seems acceptable for a tree that is made once per row. The deepest path there has two names of 255 bytes below the root, which should be well within the usual path limits.

No new checks are needed, since the tests that walk the table should compare the larger trees as they do the present ones. What still has to be checked is that every reader program they use copes with the added names. If one of these rows fails, the number at the front of a name in the records case gives its length directly, and the file name in the sizes case is the size itself.

@@ -40,11 +40,15 @@
      }},
     {"names of 84 Chinese characters",
      [](const QByteArray &folder) {
-         // A folder and a file, each named by 84 repeats of a three-byte sequence, so each name is
-         // 252 bytes.
-         makeFile(folder + "/" + QByteArray("\xe4\xb8\xad").repeated(84) + "/"
-                      + QByteArray("\xe5\x9b\xbd").repeated(84),
-                  "1");
+         // Folders with a file in each, named by 84 repeats of a three-byte sequence. No, one or
+         // two letters stand in front, which gives names of 252 to 254 bytes: wherever a writer
+         // cuts the repeats, counting bytes, it splits a character in two of the three names.
+         for (int letters = 0; letters < 3; ++letters) {
+             const QByteArray front(letters, 'a');
+             makeFile(folder + "/" + front + QByteArray("\xe4\xb8\xad").repeated(84) + "/" + front
+                          + QByteArray("\xe5\x9b\xbd").repeated(84),
+                      QByteArray::number(letters + 1));
+         }
      }},
     {"accents, composed and not",
      [](const QByteArray &folder) {
@@ -54,8 +58,15 @@
     {"characters beyond the first plane",
      [](const QByteArray &folder) {
          makeFile(folder + "/\xf0\x9f\x98\x80", "1");
-         // The second name is 'a' and 60 repeats of a four-byte sequence: 241 bytes.
-         makeFile(folder + "/a" + QByteArray("\xf0\x9f\x98\x80").repeated(60), "2");
+         // The other names are 60 repeats of a four-byte sequence after no to three letters: 240
+         // to 243 bytes. Each character is two units of UTF-16, so a cut after an even number of
+         // units splits one where the letters are odd in number, and the other way round. A cut
+         // that counts bytes splits one in at least three of the four names.
+         for (int letters = 0; letters < 4; ++letters) {
+             const QByteArray front(letters, 'a');
+             makeFile(folder + "/" + front + QByteArray("\xf0\x9f\x98\x80").repeated(60),
+                      QByteArray::number(letters + 2));
+         }
      }},
     {"not UTF-8",
      [](const QByteArray &folder) {
@@ -140,17 +151,20 @@
      }},
     {"files of all sizes around a block and a chunk",
      [](const QByteArray &folder) {
-         // Sizes just below, at and above 2048 and 65,536 bytes, plus 4096, 262,144 and 700,001.
-         for (const int size :
-              {1, 2047, 2048, 2049, 4096, 65'535, 65'536, 65'537, 262'144, 700'001})
+         // Sizes just below, at and above 2048, 4096, 65,536 and 262,144 bytes, plus 1 and
+         // 700,001.
+         for (const int size : {1, 2047, 2048, 2049, 4095, 4096, 4097, 65'535, 65'536, 65'537,
+                                262'143, 262'144, 262'145, 700'001})
              makeFile(folder + "/" + QByteArray::number(size), noise(size));
      }},
     {"several blocks of records, some with continuations",
      [](const QByteArray &folder) {
-         for (int i = 0; i < 60; ++i) {
-             // Names grow by four 'n's per step, from "0" to "59" and 236 'n's; each folder holds
-             // a file of its own name with that name as contents.
-             const QByteArray name = QByteArray::number(i) + QByteArray(qsizetype(i) * 4, 'n');
+         // One name of each length from 1 to 255 bytes, so that none is skipped at which a record
+         // is padded or begins to need a continuation.
+         for (int length = 1; length <= 255; ++length) {
+             // The name is its own length, filled up with 'n's; each folder holds a file of its
+             // own name with that name as contents.
+             const QByteArray name = QByteArray::number(length).leftJustified(length, 'n');
              makeFile(folder + "/" + name + "/" + name, name);
          }
      }},
